The tests of the Tab order spell out the same focus walk twice: press Tab in the focused widget, look up which widget has the focus now, and record its name, or "none" when the focus is gone. The check that a changed TabIndex takes effect repeats the press and the lookup by hand two more times. Only one of the two walks explains the "none" entry. Please state this walk once, so that these tests show mainly the order they expect. Their expected orders, the number of Tab presses and the strictness of their checks must stay as they are.

Two tests walk the focus through a window with the same loop. Each declares a `visited` vector, presses Tab six times in whatever `QApplication::focusWidget()` returns, reads the focus widget again and pushes its object name. The loops are identical except for a comment in the first one, which explains why "none" is recorded. A reader of `TabReachesTheButtonsOfAWindowAfterAllItsOtherControls` meets the same conditional expression without that explanation.

The same press also appears in a shorter form. After the `TabIndex` values of "a" and "b" are swapped, the first test sends Tab, compares the focus widget with the widget of "c", sends Tab again and compares with the widget of "b". So the idea of pressing Tab and seeing where the focus lands is written four times. If the way of sending the key ever has to change, for example to wait for events after each press, all four places must change together, and a missed one would make the tests disagree about what a Tab press is.

I split the idea into two small functions, because the tests need two different results. `PressTab` sends one Tab to the focused widget and returns the widget that has the focus afterwards. `VisitedByTab` calls it a given number of times and returns the object names in the order reached. The loop then exists once, next to the comment about "none", and each test keeps only its expected sequence.

A single function returning names would be shorter still, since the check after the swap could become a comparison with "c" and "b". I decide against that, because today this check compares widget pointers with `FindControl("c")->Widget()` and `FindControl("b")->Widget()`. A name comparison would accept any focused widget that happens to carry the right object name, which is slightly weaker. With `PressTab` returning the pointer, the comparison stays exactly as strict. I also leave the `EXPECT_EQ` calls in the test bodies, so that a failure still points at the test line and not at a shared function.

Take the first walk as an example. It starts with the focus on "b", and six presses must give "c", "a", "y", "x", "z", "b". Under the present lines these names accumulate in `visited` and are then compared. Under the new lines `VisitedByTab(6)` performs the same six presses and returns the same six names, which are compared with the same list. The second walk starts from "old" and must give "new", "note", "ok", "box", "radio", "old", and it goes through the same function with the same count.

The edge case is a lost focus. Suppose the third press of the first walk left no focus widget. The present loop records "c", "a", "none" and carries on, and the comparison then fails with a readable sequence. The new function does the same, because the null check and the "none" string move with the loop. The next press would again pass a null pointer to `QTest::keyClick`, as it does today. For the check after the swap, `PressTab` would return null and the pointer comparison would fail, which is also today's outcome.

Evaluation order deserves a look, because `PressTab` now runs inside an assertion. `EXPECT_EQ` evaluates each argument once, so each assertion sends exactly one Tab. The two assertions are separate statements, so the press that should reach "c" comes before the press that should reach "b". The other argument only looks up a control and does not depend on the focus, so it does not matter which argument is evaluated first.

No new test is needed, because the two existing tests exercise both functions. They pin down the order on the window and in the group box, the return to the starting field, and the effect of a `TabIndex` changed after opening. The check that the text area "x" stays empty still follows the first walk directly, so it still covers the Tab pressed in that area. One small difference shows up only on failure: the message names the expression `VisitedByTab(6)` or `PressTab()` where it now names `visited` or the focus widget call. The functions belong just above the first Tab test, close to where they are used.

@@ -217,6 +217,25 @@
   EXPECT_TRUE(button.Widget()->isVisible());
 }
 
+// Presses Tab in the focused widget. Returns the widget that has the focus afterwards, or null if
+// none has it.
+QWidget* PressTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
+
+// Presses Tab the given number of times. Returns the object names of the widgets that got the
+// focus, in the order in which Tab reached them.
+std::vector<std::string> VisitedByTab(int presses) {
+  std::vector<std::string> visited;
+  for (int i = 0; i < presses; ++i) {
+    QWidget* focus = PressTab();
+    // If focus is lost, "none" is recorded and the sequence comparison fails visibly.
+    visited.push_back(focus ? focus->objectName().toStdString() : "none");
+  }
+  return visited;
+}
+
 // The expected tab order on the window is b(0), c(1), a(2), then the group at 3. Inside the group
 // it is y(0), x(1), z(2), then back to b. The label shares index 1 but takes no focus, so Tab
 // skips it.
@@ -238,14 +257,7 @@
   w.ControlNamed<fw::TextField>("b").SetFocus();
   ASSERT_EQ(QApplication::focusWidget(), w.FindControl("b")->Widget());
 
-  std::vector<std::string> visited;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    // If focus is lost, "none" is recorded and the sequence comparison fails visibly.
-    visited.push_back(focus ? focus->objectName().toStdString() : "none");
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"c", "a", "y", "x", "z", "b"}));
+  EXPECT_EQ(VisitedByTab(6), (std::vector<std::string>{"c", "a", "y", "x", "z", "b"}));
   // Tab moves focus out of a text area instead of being typed into it.
   EXPECT_EQ(w.ControlNamed<fw::TextArea>("x").Text(), "") << "Tab in the text area inserts nothing";
 
@@ -253,10 +265,8 @@
   w.FindControl("a")->TabIndex(0);
   w.FindControl("b")->TabIndex(2);
   w.FindControl("a")->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.FindControl("c")->Widget());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.FindControl("b")->Widget());
+  EXPECT_EQ(PressTab(), w.FindControl("c")->Widget());
+  EXPECT_EQ(PressTab(), w.FindControl("b")->Widget());
 }
 
 // Push buttons, check boxes and radio buttons come after every other control. Fields go first
@@ -279,13 +289,7 @@
   // Opening focuses the lowest-indexed field.
   EXPECT_EQ(QApplication::focusWidget(), w.FindControl("old")->Widget()) << "the window opens in its first field";
 
-  std::vector<std::string> visited;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    visited.push_back(focus ? focus->objectName().toStdString() : "none");
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"new", "note", "ok", "box", "radio", "old"}));
+  EXPECT_EQ(VisitedByTab(6), (std::vector<std::string>{"new", "note", "ok", "box", "radio", "old"}));
 }
 
 struct KeyCase {
